The helpers that drive the colour picker and the project options in the default colours and symbols tests take what they look for as given. A palette position that does not exist, a missing node in the options tree, or another dialog opening in place of the options window goes unchecked, so the test fails later for a misleading reason. Such a failure should say straight away what was missing.

`SelectCell` passes `Index` straight to `table->Items()->GetItem(Index)` and then calls `Color()` on the result. Nothing compares `Index` with the size of the palette. What `GetItem` does with a bad position still has to be checked, but neither a null item nor a list error would say which dialog or which cell was meant. The options handler has two similar gaps. It casts `Form` to `TOptionsF` with `static_cast`, and its comment admits that this relies on the order in which dialogs open. It also walks down to the Areas node with a loop that leaves `node` where it was when a name is not found.

The walk is the most misleading of the three. Suppose the tree has View but no Areas below it. The present loop finds View, finds no match on the next level, and then makes View the current item. The handler goes on with the property list of the wrong node, so the failure probably appears at a property row, or at a wrong setting if View happens to have a row of the same name. With the new lines `childOf(node, "Areas")` gives `nullptr`, and the assertion stops the handler with the message that the options tree has no node 'Areas'. If View itself is missing, the present loop goes on to look for Areas directly below the root, whereas the new one stops at View.

For the palette I throw `std::runtime_error`, because `findControl` already reports a missing control that way and `SelectCell` returns a colour, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_LT` would record the problem and then still use the bad item. For example, `SelectCell(Form, 40)` on a palette of 16 cells reaches `GetItem(40)` today. Under the new lines it throws with the position 40, the dialog's object name and the count 16. An index of -1 is refused in the same way, while 0 and 15 remain valid on that palette.

In the options handler the lambda returns nothing, so `ASSERT_NE` fits there. I use `dynamic_cast` for the window because it needs nothing from `TOptionsF` beyond its being a polymorphic class, which every `QDialog` is. A different dialog then ends the handler before `RootNode` is read from an object that has no such member, and the message carries that dialog's object name. Comparing the object name alone would be weaker, since it would not prove that the cast is valid.

When everything is in place, the same cell is selected and the walk still takes the first child with a matching name on each level, so the tests should pass as before. The early return leaves the dialog to `ModalScript`. How it closes a dialog whose handler stopped early still has to be checked, but that can matter only in a run that has already failed. I see no need for a separate test of these helpers, as their normal path is exercised by the tests that call them.

@@ -73,6 +73,12 @@
     // The selection is set on the table itself, without a mouse click. The returned colour lets a
     // caller compare the stored value without knowing the palette.
     auto *table = findControl<TColorTable>(Form, QStringLiteral("cbColDef"));
+    // A cell that the palette lacks is reported as findControl reports a missing control, with the
+    // position asked for and the number of cells in the message.
+    const int count = int(table->Items()->Count());
+    if (Index < 0 || Index >= count)
+        throw std::runtime_error("no colour cell " + std::to_string(Index) + " in '" +
+                                 Form.objectName().toStdString() + "', the palette has " + std::to_string(count));
     table->SetSelectedItem(table->Items()->GetItem(Index));
     return table->Items()->GetItem(Index)->Color();
 }
@@ -359,19 +365,27 @@
             }
         return false;
     };
+    // The first node called Name directly below Parent, or nullptr when Parent has no such child.
+    const auto childOf = [](QTreeWidgetItem *Parent, const char *Name) -> QTreeWidgetItem * {
+        for (int i = 0; i < Parent->childCount(); ++i)
+            if (TOptionsF::ItemOf(Parent->child(i))->Name == QLatin1String(Name))
+                return Parent->child(i);
+        return nullptr;
+    };
     qint32 chosenColour = -1;
     ModalScript script([&](QDialog &Form) {
-        // The cast is unchecked and relies on the options window being the first dialog to open.
-        auto &F = static_cast<TOptionsF &>(Form);
+        // The options window has to be the first dialog to open. Any other dialog ends the handler
+        // here, before a member of TOptionsF is read from it.
+        auto *options = dynamic_cast<TOptionsF *>(&Form);
+        ASSERT_NE(options, nullptr) << "opened instead of the options: " << Form.objectName().toStdString();
+        TOptionsF &F = *options;
         QTreeWidgetItem *node = F.RootNode;
         // Goes down one level per name, from the root to View and on to Areas. A name that is not
-        // found leaves node at the level reached so far.
-        for (const char *name : {"View", "Areas"})
-            for (int i = 0; i < node->childCount(); ++i)
-                if (TOptionsF::ItemOf(node->child(i))->Name == QLatin1String(name)) {
-                    node = node->child(i);
-                    break;
-                }
+        // found ends the handler, so that no other node's properties are edited in its place.
+        for (const char *name : {"View", "Areas"}) {
+            node = childOf(node, name);
+            ASSERT_NE(node, nullptr) << "the options tree has no node '" << name << "'";
+        }
         // The tree node comes first, because selectRow then searches the property list belonging
         // to that node.
         F.tvPrp->setCurrentItem(node);
